The dashboard JSON has income and expense bars for all time, but none for the active fiscal year, so a screen that wants to draw the year's proportions has to work out the percentages itself. Provide the year's bars as a top-level `year_bars` member, with the same two percentages as `bars`, and null when the year has neither income nor expense. The existing `bars` values must stay as they are.

`toJson` builds `bars` from `d.income_total` and `d.expense_total` alone, and those are the all-time totals. The `Dashboard` also carries `year_income` and `year_expense` for the active year, yet no percentages are made from them. A screen that wants bars for the year would therefore have to repeat the scaling rule, including the use of absolute values and the null for two zero totals. Those two details are easy to miss in a second implementation.

I move the calculation into a helper, `barsOf`, next to `signedResult`, and call it once for each pair of totals. Copying the block inside `toJson` would also work, but the two copies could drift apart. The helper scales each pair by its own larger total. Scaling the year against the all-time totals would make a young year in an old book look almost empty, and it would no longer show how the year's income compares with its expense. I put `year_bars` at the top level beside `bars`, so the `fiscal_year` object keeps exactly the members it has, and a reader of `bars` can handle the new member in the same way.

Take all-time income of 1355 with expense of 600.55, and a year with income of 200 and expense of 50. Today `bars` holds 100 and about 44.3, and no bars describe the year. With the helper, `bars` holds the same two numbers, because the arithmetic and its order are the same, and `year_bars` holds an `income_pct` of 100 and an `expense_pct` of 25. If the same book has just started a year without any income or expense, `bars` is still an object while `year_bars` is null.

The zero check turns from "either total is not zero" into an early return when both are zero, which is the same condition negated. It still protects the division: once it is passed, at least one total is non-zero, so `larger` is positive. A year with expense of 100 and no income gives 0 and 100, not null. A negative total, for example from returns that exceed the year's sales, is measured by its size: income of -40 against expense of 80 gives 50 and 100. The sign is not visible in the bars, and that already holds for the all-time ones.

The `Dashboard` struct needs no new field, since both year totals are already in it, and `toJson` still works from the finished `Dashboard` alone. The WebAssembly entry point returns this JSON directly, so the new member reaches the screen without further work there. A test should pin down the two percentages for a year whose totals differ from the all-time ones, the null for a year without income or expense in a book that has earlier results, and unchanged `bars` in both cases. I still have to check that no existing test compares the whole dashboard object, because an additional member would show up in such a comparison.

@@ -58,6 +58,20 @@
   // Rounded once after the sum, so the lines' own rounding errors do not add up.
   out.debit_total = pos::roundMoney(debit);
   return out;
+}
+
+// The income and expense bars of one period, each in percent of the larger of its two totals. All
+// time and the active year are scaled apart, so a year that is small beside the whole book still
+// shows how its own income and expense compare.
+json::value barsOf(double income, double expense) {
+  // With both totals at zero the bars are null, which also keeps the division below from dividing
+  // by zero.
+  if (income == 0 && expense == 0) return nullptr;
+  // Absolute values, because returns larger than the sales can make a total negative. Income of
+  // 1355 and expense of 600.55 give 100 and about 44.3.
+  const double larger = std::max(std::fabs(income), std::fabs(expense));
+  return json::object{{"income_pct", std::fabs(income) / larger * 100},
+                      {"expense_pct", std::fabs(expense) / larger * 100}};
 }
 
 // A result by its sign, for a tile: zero counts as a profit.
@@ -155,16 +169,6 @@
 
 json::object toJson(const Dashboard& d) {
   const bool balanced = d.balanced();
-  json::value bars = nullptr;
-  // With both totals at zero the bars stay null, which also keeps the division below from dividing
-  // by zero.
-  if (d.income_total != 0 || d.expense_total != 0) {
-    // Absolute values, because returns larger than the sales can make a total negative. Income of
-    // 1355 and expense of 600.55 give 100 and about 44.3.
-    const double larger = std::max(std::fabs(d.income_total), std::fabs(d.expense_total));
-    bars = json::object{{"income_pct", std::fabs(d.income_total) / larger * 100},
-                        {"expense_pct", std::fabs(d.expense_total) / larger * 100}};
-  }
 
   json::array closures;
   for (const auto& c : d.closures) {
@@ -227,7 +231,8 @@
                                          {"retained_pl", d.retained_pl},
                                          {"diff", pos::roundMoney(std::fabs(d.total_left - d.total_right))}}},
           {"counts", json::object{{"groups", d.groups}, {"ledgers", d.ledgers}, {"vouchers", d.vouchers}}},
-          {"bars", bars},
+          {"bars", barsOf(d.income_total, d.expense_total)},
+          {"year_bars", barsOf(d.year_income, d.year_expense)},
           {"fiscal_year", json::object{{"from", fy.from},
                                        {"to", fy.to},
                                        {"label", fy.label},
